The methods that the VPN channel plug-in serves are spelled out in two places. The call handler decides which names are known and which of them go to the worker, and the worker task then compares the name again to choose the engine call. There, anything other than a connect runs as a disconnect, so an operation added in the first place but forgotten in the second would silently tear down the tunnel. Please describe each method once, with its engine call and where it runs. The app must notice no difference: same answers, same busy error, same not-implemented reply.

Today HandleMethodCall is a chain of comparisons. Three names, kPrepareVpn, kGetTunnelState and kGetTunServiceAvailable, each lead to a SendResult with the matching engine call. Two more, kConnectReality and kDisconnectTunnel, share one condition and go to StartOperation. Any other name reaches reply.NotImplemented().

The weak point is that the chain does not finish the decision for the last two names. It only establishes that the call is one of them, and the lambda given to std::async compares call.method with bridge::kConnectReality again. If that matches, it runs engine_.Connect, and otherwise it runs engine_.Disconnect. The second branch never checks that the method really is kDisconnectTunnel. It relies on a condition in another function.

With the five current names this is correct, so no call misbehaves now. The trouble starts with the next operation. If somebody extends the condition in HandleMethodCall with a sixth name and overlooks the lambda, the code compiles, and the new method ends the user's tunnel and sends back the result of Disconnect. Nothing at the place being extended points to the other one.

I want one entry per method that holds everything the plug-in needs to know about it: the name, the thread its engine call runs on, and the engine call itself. That becomes a constexpr array, kMethods, of a small VpnMethod struct, next to the busy constants in the anonymous namespace. FindMethod goes through it and returns the entry or nullptr. A linear search over five entries is enough, and a map would only add construction at start-up.

The smaller alternative is to make the lambda compare against kDisconnectTunnel as well and fail for anything else. That removes the silent disconnect, but the names are still listed twice, and it needs a new error for a case that should not be possible. Another option is to have HandleMethodCall choose the engine call and hand it to StartOperation. That would change the parameters of a member function declared in the header, which is more than this clean-up needs. StartOperation can look the method up from the call it already receives.

The engine call is a plain function pointer taking the VpnRuntime and the MethodCall. Lambdas without captures convert to it, also in a constexpr initialiser, so each entry fits on two lines. The whole MethodCall is passed because connect needs &call.arguments, while the other four entries ignore that parameter. A pointer to a member function would not fit all five, since Connect takes an argument and the others take none.

The thread is a two-valued enum, MethodThread, and not a bool, so that an entry says kUi or kWorker where a reader would otherwise have to look up what true means. This is the property that matters most when a method is added, because a blocking engine call marked kUi would freeze the window. Having to write it in each entry makes the author think about it.

HandleMethodCall then has three outcomes. Without an entry it answers NotImplemented and returns. With a kWorker entry it calls StartOperation as before. Otherwise it sends the result of method->run(engine_, call) right away. The unknown name has to be dealt with first, because the entry is dereferenced next. It also has to be dealt with before StartOperation, because that function delivers a finished result and may answer with the busy error, and neither should happen for a method that does not exist.

Take a call whose method equals bridge::kDisconnectTunnel while nothing is running. Under the present lines it fails the first three comparisons, matches the shared condition, and on the worker the comparison with kConnectReality is false, so Disconnect runs. Under the new lines FindMethod returns the fifth entry, its thread is kWorker, and the worker runs that entry's own lambda, which calls engine.Disconnect(). For a name such as "pauseTunnel", the present chain falls through to NotImplemented, and the new code gets nullptr and sends the same reply.

Lifetimes need a look because the worker outlives the call. In StartOperation the lookup has to happen before the call is moved into the lambda, since it reads call.method. The lambda then captures the entry pointer, which is safe because kMethods has static storage duration. It still owns the call, so the pointer that Connect receives stays valid for as long as the worker runs, and the existing comment about that remains true. The lookup there cannot return nullptr, because HandleMethodCall passes on only calls for which it has just found an entry. I state that in a comment.

Comparing through std::string_view gives the same answer as comparing the std::string with the constant's characters: length and content both have to match, and upper and lower case stay distinct. The header <string_view> becomes a direct include, because the struct and FindMethod use the type by name. The comment at the top of the file should mention kMethods, since that is now where a reader finds out what the plug-in serves.

Since the app should notice nothing, existing tests of the channel have to pass as they are. The behaviour worth pinning down is that connect and disconnect each reach their own engine call, that a query is still answered while an operation runs, and that an unknown method gets the not-implemented reply and not the busy error during an operation. That last case is the one that would break if the nullptr check were moved into StartOperation after its busy check.

@@ -1,11 +1,14 @@
 /*
- * Carries the app's VPN calls to the engine and the answers back. Queries are answered within the
- * call, while connect and disconnect go through StartOperation, which parks the reply in
+ * Carries the app's VPN calls to the engine and the answers back. kMethods names each method, its
+ * engine call and the thread that runs it. Queries are answered within the call, while connect and
+ * disconnect go through StartOperation, which parks the reply in
  * pending_reply_ and runs the engine on a worker thread. The result waits in pending_operation_
  * until DeliverFinished runs, either from outside or at the start of the next connect or
  * disconnect. A valid future is what counts as busy, even once the work is done.
  */
 #include "desktop/window/vpn_channel_plugin.h"
+
+#include <string_view>
 
 #include "codec/bridge_contract.h"
 #include "engine/runtime/vpn_runtime.h"
@@ -15,6 +18,40 @@
 
 constexpr char kBusyCode[] = "vpn_busy";
 constexpr char kBusyMessage[] = "A VPN operation is already in progress.";
+
+// The thread that a method's engine call runs on.
+enum class MethodThread {
+  kUi,      // returns at once, so it is answered within the call
+  kWorker,  // blocks, so it goes through StartOperation, one at a time
+};
+
+struct VpnMethod {
+  std::string_view name;
+  MethodThread thread;
+  RuntimeResult (*run)(VpnRuntime& engine, const MethodCall& call);
+};
+
+// Every method the app can call; any other name is answered as not implemented.
+constexpr VpnMethod kMethods[] = {
+    {bridge::kPrepareVpn, MethodThread::kUi,
+     [](VpnRuntime& engine, const MethodCall&) { return engine.Prepare(); }},
+    {bridge::kGetTunnelState, MethodThread::kUi,
+     [](VpnRuntime& engine, const MethodCall&) { return engine.State(); }},
+    {bridge::kGetTunServiceAvailable, MethodThread::kUi,
+     [](VpnRuntime& engine, const MethodCall&) { return engine.TunServiceAvailable(); }},
+    {bridge::kConnectReality, MethodThread::kWorker,
+     [](VpnRuntime& engine, const MethodCall& call) { return engine.Connect(&call.arguments); }},
+    {bridge::kDisconnectTunnel, MethodThread::kWorker,
+     [](VpnRuntime& engine, const MethodCall&) { return engine.Disconnect(); }},
+};
+
+// The entry of the method called `name`, or nullptr when there is none.
+const VpnMethod* FindMethod(std::string_view name) {
+  for (const VpnMethod& method : kMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
 
 void SendResult(MethodReply& reply, const RuntimeResult& result) {
   if (result.ok) {
@@ -70,23 +107,16 @@
 }
 
 void VpnChannelPlugin::HandleMethodCall(MethodCall call, MethodReply reply) {
-  if (call.method == bridge::kPrepareVpn) {
-    SendResult(reply, engine_.Prepare());
+  const VpnMethod* method = FindMethod(call.method);
+  if (method == nullptr) {
+    reply.NotImplemented();
     return;
   }
-  if (call.method == bridge::kGetTunnelState) {
-    SendResult(reply, engine_.State());
-    return;
-  }
-  if (call.method == bridge::kGetTunServiceAvailable) {
-    SendResult(reply, engine_.TunServiceAvailable());
-    return;
-  }
-  if (call.method == bridge::kConnectReality || call.method == bridge::kDisconnectTunnel) {
+  if (method->thread == MethodThread::kWorker) {
     StartOperation(std::move(call), std::move(reply));
     return;
   }
-  reply.NotImplemented();
+  SendResult(reply, method->run(engine_, call));
 }
 
 void VpnChannelPlugin::StartOperation(MethodCall call, MethodReply reply) {
@@ -97,11 +127,12 @@
     return;
   }
   pending_reply_.emplace(std::move(reply));
+  // Never null: HandleMethodCall passes on only calls whose method it found in kMethods.
+  const VpnMethod* method = FindMethod(call.method);
   // A deferred task would never become ready for HasFinished, hence launch::async. The lambda owns
   // the call, which keeps the arguments alive while Connect reads them through the pointer.
-  pending_operation_ = std::async(std::launch::async, [this, call = std::move(call)] {
-    return call.method == bridge::kConnectReality ? engine_.Connect(&call.arguments)
-                                                  : engine_.Disconnect();
+  pending_operation_ = std::async(std::launch::async, [this, method, call = std::move(call)] {
+    return method->run(engine_, call);
   });
 }
 
